The variance blur keeps its map while nothing it depends on has changed, but that check can be fooled. If the target texture is made anew, or the pass is bound to another viewport, the new texture can get the address and GL name of the old one. The blur then counts as done although its target is empty. Putting a different material on the pass goes unnoticed as well when its settings are equal. In these cases the map should be blurred again, because shadows are read from it. The inputs of the check should also be easier to review and extend.

The pass avoids blurring when it can. OutputUpToDate gathers what the blur depends on into a TDrawDigest and compares it with FDrawn, the digest of the last finished blur. If FHasDrawn is set and the two are the same, it returns true and the map is kept. The weakness is in what the digest can express about the target, and in one input that it leaves out.

The target enters through AddTargetToDigest, which records the context with its size and the texture with its address, GL name and size. These identify a texture only while it lives. Once it is released, the allocator may hand out the same address again and the driver may hand out the same GL name again. A target made anew at the same size can then produce exactly the digest of the target it replaces.

Take a kept digest with a texture at address T, GL name 7, size 1024 by 1024, input stamp 12, amount 5 and two iterations. The renderer releases that texture and makes another of the same size, which also lands at T with name 7. The input has not been drawn again, so its stamp is still 12. Under the present lines every value matches, digest.Same(FDrawn) holds, and OutputUpToDate returns true for a texture into which nothing has been blurred. Whatever samples it reads an empty moment map until some other input changes.

Under the new lines the same sequence goes through DoCreateCompositeTexture, which clears FHasDrawn as soon as the new bitmap has been handed over. The next check still computes an equal digest, but the first half of the condition fails, so the function returns false and the blur is drawn into the new target. Once the last iteration ends, the digest is kept again and the following check can skip as before.

Binding to another viewport is a second route to the same mistake. A new viewport brings another context, and GL names in a fresh context usually start from small numbers again, so a repeated name is quite likely there. A repeated context address is less likely but possible. Making a new composite texture probably accompanies such a binding, but I do not want to depend on that, since a renderer may also be supplied from elsewhere. SetViewport therefore drops the kept digest itself when AValue differs from the viewport that the pass has.

I clear the flags there before the inherited call, so a binding that raises cannot leave a kept digest behind for a half-made state. The pending digest goes too, because it was gathered for the old viewport. Binding the same viewport again changes neither flag, so a redundant call costs no extra blur by itself. If the old viewport has already gone and the pass holds none, any new viewport compares as different, which is the wanted answer.

In DoCreateCompositeTexture I clear only FHasDrawn and leave FHasPending alone. A target may be made between the check and the first iteration, for instance when the renderer creates it late. The blur then still goes into the new texture, and dropping the pending digest would force another blur in the next frame. A pending digest that names an older texture simply fails to match next time, as it does today. The position of the line matters as well: it stands after ATexture is assigned, so a failure earlier in the function leaves the old target and its record together.

The material is the input that is missing. The present lines record InputTexture, BlurType, BlurMode, BlurAmount, SpreadAmount and Exposure, but not which material these values come from. Suppose a fast blur with amount 5, spread 5 and exposure 1 is replaced by a material of another class with the same numbers but its own shader stages. Today the digest is unchanged and the old picture stays. With the material's address in the digest the values differ and the map is blurred again. This comparison still goes by address, so it tells apart two materials that exist side by side, which is the ordinary case when one is exchanged for another.

I considered solving the target problem inside the digest, by adding a counter that rises with each new texture. That needs a new member in the class declaration for something that FHasDrawn can already say. A new target means that no finished blur exists, and clearing the flag states this directly. Asking the pass's OutputDrawn in the check is another possibility, but it also depends on whether the input pass has drawn, so it could turn off the skipping in cases that have nothing to do with the target.

The second part of the work is the shape of OutputUpToDate. It mixes three questions: whether a comparison is possible at all, what the blur depends on, and what to do with the result. The long condition and the run of AddValue calls make a missing input hard to spot, and the absent material is an example of that. I move the first question into CanCompareBlur and the gathering into AddBlurInputToDigest and AddBlurSettingsToDigest, all local to this source. The next blur setting then has one obvious place to go.

CanCompareBlur refuses exactly the cases that are refused now: no context, no input, no material, an input stamp of 0, or a handler on any of the four events. It checks the pointers first, so the stamp is read only from an input that exists. The iteration count and the ping-pong mode go in with the settings, read through the pass's public Iterations and PingPongMode. AddTargetToDigest is a protected member of the pass, so the two calls to it stay in OutputUpToDate.

The order in which the target is fetched and the flag is read also works in favour of this design. FBOTexture is called while the digest is being built, and FHasDrawn is tested only afterwards. If fetching the texture ever causes the renderer to make it, the flag is already cleared by the time the comparison runs. I keep that order.

UpdateOnResize needs no behaviour of its own here. For a map that overrides the viewport size, a viewport resize leaves the size alone, and clearing the flag there would force a blur that may be unnecessary. If RefreshRenderer makes a new target, the creation function clears the flag. I only state this in the comment, so that nobody later reads the missing reset as an oversight. The overview at the top gets a sentence for the same reason.

A test should draw a finished blur, confirm that the next check returns true, and then make the target anew at the same size with the input untouched. The check must return false once and true again after the blur. Because address and name reuse cannot be forced reliably, a test texture class that reports a fixed handle would pin the case down better. Two further cases are worth having: binding a second viewport, and exchanging the material for one with equal settings, each of which must lead to a new blur. A repeated check without any change must still return true, so that the skipping itself is protected.

@@ -2,7 +2,9 @@
  * Blurs a two-channel moment map in two ping-pong iterations and skips the work while nothing it
  * depends on has changed. OutputUpToDate gathers the inputs into a digest and compares it with the
  * one kept from the last finished blur; on a difference the new digest waits as pending, and
- * EndSetup of the last iteration makes it the kept one. The spread follows the size of the casters
+ * EndSetup of the last iteration makes it the kept one. A digest knows the target by its address and
+ * its GL name, and a later texture can get both again, so the kept one is also dropped when the target
+ * is made anew or the pass goes to another viewport. The spread follows the size of the casters
  * in the input map, and the map keeps its own size when the viewport changes.
  */
 #include "lib/rendering/Tavolin.Controller.Passes.VSMBlur.h"
@@ -15,6 +17,49 @@
 #include "lib/rendering/Tavolin.Viewport.h"
 
 namespace Tavolin {
+
+namespace {
+
+// Whether anything is called while the pass draws.
+bool HasPassHandlers(TTavolinRenderPassController& APass) {
+    return APass.OnBeginRender.Assigned() || APass.OnEndRender.Assigned() || APass.OnBeginSetup.Assigned() ||
+           APass.OnEndSetup.Assigned();
+}
+
+// Whether a digest can tell that the blur is up to date. Without a context, an input or a material
+// there is nothing to gather; a stamp of 0 gives no drawing of the input to compare with; and event
+// handlers may have effects a digest cannot see. In these cases the pass always blurs.
+bool CanCompareBlur(TTavolinRenderPassBlur& APass, const TTavolinContext* AContext,
+                    const TTavolinRenderPassController* AInput, const TBlurMaterial* AMaterial) {
+    if (AContext == nullptr || AInput == nullptr || AMaterial == nullptr) return false;
+    if (AInput->OutputStamp() == 0) return false;
+    return !HasPassHandlers(APass);
+}
+
+// Which pass the blur reads and which of its drawings.
+void AddBlurInputToDigest(TDrawDigest& ADigest, TTavolinRenderPassController* AInput) {
+    ADigest.AddValue(AInput);
+    // The stamp tells a redrawn input from an unchanged one even though its texture object is the
+    // same.
+    ADigest.AddValue(AInput->OutputStamp());
+}
+
+// Everything that decides how the input is blurred. A new setting of the blur belongs here.
+void AddBlurSettingsToDigest(TDrawDigest& ADigest, const TTavolinRenderPassBlur& APass, TBlurMaterial* AMaterial) {
+    // The material itself, because another one may draw differently with the same settings.
+    ADigest.AddValue(AMaterial);
+    ADigest.AddValue(AMaterial->InputTexture());
+    ADigest.AddValue(AMaterial->BlurType());
+    ADigest.AddValue(AMaterial->BlurMode());
+    ADigest.AddValue(AMaterial->BlurAmount());
+    // The spread can change while the amount stays: it follows the casters of the input.
+    ADigest.AddValue(AMaterial->SpreadAmount());
+    ADigest.AddValue(AMaterial->Exposure());
+    ADigest.AddValue(APass.Iterations());
+    ADigest.AddValue(APass.PingPongMode());
+}
+
+}  // namespace
 
 TVSMBlurMaterial::TVSMBlurMaterial(TTavolinRenderPassMaterialSource* ASource) : TBlurMaterial(ASource) {
     FBlurAmount = 5.0f;
@@ -86,9 +131,18 @@
     bitmap->EndSetup();
     bitmap->Texture()->SetTextureScale(AScale);
     ATexture = std::move(bitmap);
+    // The new target holds no blur yet, even if it got the address and the GL name of the one it
+    // replaces. A pending digest stays: its blur is still to be finished.
+    FHasDrawn = false;
 }
 
 void TTavolinRenderPassVSMBlur::SetViewport(TTavolinViewport* AValue) {
+    // Another viewport brings another context, whose GL names may repeat those of the old one, so
+    // no digest gathered before can be trusted. Dropped first, in case the inherited call raises.
+    if (AValue != Viewport()) {
+        FHasDrawn = false;
+        FHasPending = false;
+    }
     // Read before the inherited call, which may replace the size with the viewport's; an empty
     // size is not worth restoring.
     const Fw::TPoint size = FViewportSize;
@@ -103,7 +157,8 @@
         return;
     }
     // The size is left alone here; only the matrices, the scale and the renderer follow the
-    // viewport.
+    // viewport. The kept blur is left alone too: if the refresh makes the target anew,
+    // DoCreateCompositeTexture drops it.
     FRecalcViewMatrix = true;
     FRecalcProjMatrix = true;
     FViewportScale = FViewport->ViewportScale();
@@ -115,28 +170,17 @@
     TTavolinContext* rc = RendererContext();
     TTavolinRenderPassController* input = InputPassController();
     TBlurMaterial* material = Material();
-    // A stamp of 0 gives no drawing of the input to compare with, and event handlers may have
-    // effects a digest cannot see, so these cases always blur.
-    if (rc == nullptr || input == nullptr || material == nullptr || input->OutputStamp() == 0 ||
-        OnBeginRender.Assigned() || OnEndRender.Assigned() || OnBeginSetup.Assigned() || OnEndSetup.Assigned()) {
+    if (!CanCompareBlur(*this, rc, input, material)) {
         FHasDrawn = false;
         return false;
     }
     TDrawDigest digest;
     AddTargetToDigest(digest, rc, FBOTexture());
-    digest.AddValue(input);
-    // The stamp tells a redrawn input from an unchanged one even though its texture object is the
-    // same.
-    digest.AddValue(input->OutputStamp());
+    AddBlurInputToDigest(digest, input);
     AddTargetToDigest(digest, nullptr, input->GetOutputTexture());
-    digest.AddValue(material->InputTexture());
-    digest.AddValue(material->BlurType());
-    digest.AddValue(material->BlurMode());
-    digest.AddValue(material->BlurAmount());
-    digest.AddValue(material->SpreadAmount());
-    digest.AddValue(material->Exposure());
-    digest.AddValue(FIterations);
-    digest.AddValue(FPingPongMode);
+    AddBlurSettingsToDigest(digest, *this, material);
+    // FHasDrawn is read only now: if fetching the target above made it anew, the flag is already
+    // cleared and an equal digest does not count.
     if (FHasDrawn && digest.Same(FDrawn)) return true;
     // The target no longer matches its inputs. The digest is only pending until the blur has
     // really been drawn.
